With per-layer timing on, the OpenCL global pool reports too little kernel time. It runs two kernels for each input, but only the time of the horizontal pass is added up. For an input of width 0, where only the final pass runs, nothing is recorded. Per-layer figures therefore make this layer look cheaper than it is. The summed kernel time should cover both passes, and a width 0 run should record its one pass. A timed run should still count as one in the kernel count. Results, error messages and untimed runs should stay as they are.

The layer launches `horizontal_` over W x C work items and then `final_` over C work items. `beginRun` answers a single event slot when per-layer timing is on, and null otherwise. The present code passes that slot to the first `enqueue` and `nullptr` to the second, so the device never returns an event for the final pass and its time cannot be summed. The comment above the launch admits this. It is a measurement error rather than a wrong result, but it always errs in the same direction.

Width 0 is worse. The guard `w > 0` skips the first launch, so the slot stays empty, while the final kernel still runs over C work items. `collectEvent` passes over the null event, and the run leaves no trace in the kernel figures.

Some example values show the effect. Take W 7 and C 512, and assume the horizontal pass takes 300 microseconds on the device and the final pass 50. Today one collected run adds 300 to `kernelTime`; it should add 350, with `kernelCount` going up by one in both cases. With W 0 and a final pass of 50 microseconds, today's run adds nothing, and it should add 50 and one count.

`KernelEvent` holds one event, so both launches cannot share the slot: the second would overwrite the handle of the first, which would then never be released. The simplest repair would be to collect the slot between the launches and use it again. That makes the host wait before it submits the final pass, inside the measured run, and it probably counts two kernels per run, which would halve any mean computed from the count. I prefer a second, local `KernelEvent` for one of the launches, from which only the time goes into the layer's total.

It matters which launch gets the local event. I give the layer's slot to the final pass, because that launch always happens once C is above 0. This settles width 0 without a special case, and it fits the description of the slot as the event of the layer's last launch. The horizontal event is the local one. It has to be collected before `run` returns, but on an in-order queue the first pass completes before the second, so the host waits only for the earlier kernel. The final event stays pending until the next `beginRun` or the layer's destruction, as the slot's event does now.

The local event also has to be released when something throws. If the final `enqueue` fails, or `endRun` raises an error, the horizontal event may already exist. A small class whose destructor calls `collectEvent` and adds the time covers those exits as well as the normal return. Because the object lives until `run` returns, collection comes after `endRun`, so the wait stays out of the layer's run time; in accurate-timing mode the queue has already finished by then. The event is marked pending only when its slot is requested, so an untimed run or a width 0 run should leave the destructor nothing to wait for.

One effect on intermediate readings remains. Directly after a run, `kernelTime` already includes that run's horizontal pass, while its final pass and its count arrive at the next collection. Totals agree again once the slot has been collected. Collecting both events at the end would avoid this, but the host would then wait for the whole run every time, which I consider the worse trade for a timing mode that otherwise lets the queue run on.

A test should use entry points that return known profiled times. It should check that two runs followed by a collection give the sum of all four launches with a count of two, and that a width 0 run gives the final pass alone with a count of one. It should also make the second launch fail and check that the first event is released, and confirm that an untimed run requests no events. The order of the launches, their arguments and both failure messages do not change.

@@ -3,17 +3,46 @@
  * first leaving partial means in a scratch tensor that the second reads. The scratch tensor and
  * both kernels stay with the layer between runs and are replaced when the element type, W x C or
  * the option text calls for it. getGraphInfo applies the same type and shape checks as run and
- * predicts the shape and type that run produces.
+ * predicts the shape and type that run produces. With per-layer timing the summed kernel time
+ * covers both launches, and a run counts as one kernel.
  */
 #include "tessel/native/gpu/OpenCLGlobalPool.h"
 
 #include "tessel/native/boundary/ThrowToHost.h"
 #include "tessel/native/gpu/ClSources.h"
 #include "tessel/native/gpu/OpenCLContext.h"
+#include "tessel/native/gpu/OpenCLLayer.h"
 #include "tessel/native/gpu/ProgramCache.h"
 #include "tessel/native/graph/LayerOutputs.h"
 
 namespace tessel::ocl {
+
+namespace {
+
+// The profiled time of a launch that does not get the layer's own event slot. The launch returns
+// its event in slot(). The destructor collects that event, also when a later step throws, and adds
+// its time but not its count to the layer's total, so a run of two launches still counts as one.
+class ExtraLaunchTime {
+ public:
+  explicit ExtraLaunchTime(KernelEvent& total) : total_(total) {}
+  ExtraLaunchTime(const ExtraLaunchTime&) = delete;
+  ExtraLaunchTime& operator=(const ExtraLaunchTime&) = delete;
+  ~ExtraLaunchTime() {
+    collectEvent(launch_);
+    total_.kernelTime += launch_.kernelTime;
+  }
+
+  cl_event* slot() {
+    launch_.pending = true;
+    return &launch_.event;
+  }
+
+ private:
+  KernelEvent& total_;
+  KernelEvent launch_;
+};
+
+}  // namespace
 
 OpenCLGlobalPool::~OpenCLGlobalPool() { scratch_ = nullptr; }
 
@@ -60,14 +89,15 @@
   const size_t global1[2] = {static_cast<size_t>(w), static_cast<size_t>(c)}, local1[2] = {1, 1};
   const size_t global2[1] = {static_cast<size_t>(c)}, local2[1] = {1};
   cl_event* event = beginRun();
-  // Only this launch gets the event slot, so the summed kernel time leaves out the second pass.
-  // With W 0 it is skipped, and a pending slot then holds a null event, which collectEvent passes
-  // over.
-  if (w > 0 && !enqueue(horizontal_, 2, global1, local1, event))
+  // The layer's one event slot goes to the final launch, which also runs with W 0, when this one
+  // is skipped. This launch's event is collected as run returns: after endRun, so that the wait
+  // stays out of the layer's run time.
+  ExtraLaunchTime horizontalTime(kernelEvent_);
+  if (w > 0 && !enqueue(horizontal_, 2, global1, local1, event ? horizontalTime.slot() : nullptr))
     throwToHost("openclGlobalPool - could not clEnqueueNDRangeKernel");
   // No wait list ties this launch to the first, so reading finished partial means depends on the
   // queue running its commands in order.
-  if (!enqueue(final_, 1, global2, local2, nullptr)) throwToHost("openclGlobalPool - could not clEnqueueNDRangeKernel");
+  if (!enqueue(final_, 1, global2, local2, event)) throwToHost("openclGlobalPool - could not clEnqueueNDRangeKernel");
   endRun("openclGlobalPool");
   return result;
 }
